When unar does the unpacking, extracting a selection from an archive puts the whole archive into the destination. Asking for one file also brings in its siblings and unrelated top-level items, and those can clash with or replace things the user never meant to touch. Only the requested items should arrive, each under its inner path, with everything below a requested folder. If a requested path is not among what unar unpacked, the extraction should fail with an error naming it and leave the destination's items alone. Extracting a whole archive should work as it does today.

The problem sits in the `wholeArchiveTool` branch of `extract`. It starts unar with `-f -D -o`, the private folder, `--` and the archive path, and nothing else. Neither `memberNames` nor `requested` reaches the tool. The code after the tool run then lists every child of `work.path()` and hands each one to `merge.into`. So what unar writes is what lands in the destination, whatever the caller asked for.

The neighbouring branches do not have this problem. The 7-Zip branch below builds its argument list for the selected members, and the tar branch probably does the same. For those tools the private folder holds only the selection, so merging all of its children is right. That assumption fails only when the tool unpacks everything.

Take an archive holding `docs/a.txt`, `docs/b.txt` and `notes.txt`, and a request for `docs/a.txt` into a folder that already has its own `notes.txt`. At present the private folder ends up with `docs` and `notes.txt`, so `children` has two names. The merge brings in `docs` with both files and then meets the existing `notes.txt`. Under an overwriting policy the user's file goes to the Trash, as `ExtractionResult` describes replaced items. Without a policy the result carries an error about a file nobody asked for.

This matters because the application does call `extract` with a single inner path, and also with a list of paths and a policy chosen beforehand. `detectExtractionConflicts` is documented to report clashes for the chosen entries only. A replacement caused by an entry outside the selection is therefore one the user was probably never warned about.

The result should match what the other tools leave behind, so that `Merge` needs no new rule. I therefore give unar its own subfolder, `all`, whenever `requested` is not empty. The requested items then move into a sibling subfolder, `chosen`, and the merge starts from there. With an empty `requested`, `everything` equals `unpacked`, which equals `work.path()`, so unar writes to the same place as before and the merge reads from it.

The first alternative I consider is a filter inside `Merge`. It would have to handle a folder that is only partly wanted while the destination has none of that name. The folder could no longer be moved whole, so the merge would create it, record it once in `added`, and then avoid recording its children. That mixes selection with conflict handling, and preparing the source folder first keeps the two apart.

The second alternative is to delete the unwanted items from the private folder and merge the rest. Its failure mode is worse, because an item that cannot be deleted would still be merged. When I move the wanted items out instead, whatever is left in `all` is never looked at by the merge, and it goes away with the private folder.

The selection walks down from the root in `pickRequested`. At each child it compares the inner path with the requests. An exact match is moved whole, and a folder that leads to a request is recreated and entered. For the example, `docs` is not a match but leads to `docs/a.txt`, so `chosen/docs` is made and `a.txt` moves into it. `docs/b.txt` and `notes.txt` match nothing and stay in `all`. The merge then sees one child, `docs`, and the user's `notes.txt` is not involved.

Walking from the top also settles overlapping requests. For `docs` together with `docs/a.txt`, the walk meets `docs` first and moves it with its contents, so it never looks for `a.txt` separately, and the order of the two requests makes no difference. The comparison for a leading folder uses `path + "/"`, so a folder `doc` does not count as leading to `docs/a.txt`. The folder test uses `symlink_status`, so the walk moves a requested link as a link and never descends through one.

Permissions need some care, since unar may restore read-only modes on folders. Taking an item out of a folder needs write permission on that folder, so the walk first gives the owner full rights on each folder in `all` that it enters. Moving a folder to another parent also needs write permission on the moved folder itself. I add that before the rename and restore the recorded mode afterwards, so a requested read-only folder keeps its mode. The folders recreated above an item get default modes, which is probably also what the other tools do for a member named on its own.

A requested path that the archive does not contain also needs an answer. The selection loop adds such a path to `memberNames` and relies on the tool to report it, but unar never receives that list. Today the run succeeds and extracts everything else. After the change, each requested path is checked with `lstat` below `chosen`, and the first absent one throws `Entry not found in archive: ` followed by the path. For a request of `docs/missing.txt` the walk makes an empty `chosen/docs`, the check fails, and the exception leaves before the merge starts.

The same check covers a listed entry that unar writes under a slightly different name. I expect that to be rare, since the listing and the files on disk probably carry the same names. An explicit error is better there than an extraction that quietly delivers nothing. Failures while picking items also become `FileOperationError::operationFailed`, with the item's name and the system's text.

The walk needs the names in a folder collected before anything is moved, and both `Merge::into` and the end of `extract` already contain that loop. I put it into `childNames`, which still passes the error code through, and use it in all three places. The two existing callers go on ignoring the error code, so their behaviour does not change. The header comment should say that unar's output is narrowed down first, and the note on missing members should no longer imply that every tool reports them.

A test needs an archive that takes the unar path, so it has to be skipped on machines without unar. It should extract `docs/a.txt` from the example archive and expect `docs/a.txt` to exist, `docs/b.txt` to be absent and an existing `notes.txt` to keep its content, with `added` holding only the `docs` folder. Further cases should cover overlapping requests in both orders, a nested read-only folder, and a missing path that throws and leaves the destination's items as they were. An empty request should still bring in all three files.

@@ -2,7 +2,8 @@
  * Shows archives as browsable folders and moves data in and out of them with external tools.
  * Listing and conflict detection only read the archive listing. extract chooses the entries and
  * refuses names that would leave the destination. It then runs unzip, tar, unar or 7-Zip into a
- * PrivateFolder inside the destination, and Merge moves each top-level result in under the
+ * PrivateFolder inside the destination. unar always unpacks the whole archive, so pickRequested
+ * first sets the requested items apart there. Merge moves each top-level result in under the
  * conflict policy, filling one ExtractionResult. compress picks a free archive name, runs zip, tar
  * or 7-Zip against the sources' shared parent folder with "./"-prefixed names, and removes the
  * archive path when the run fails.
@@ -151,6 +152,66 @@
     }
 }
 
+// The names directly inside a folder, collected first so that the items can be moved while going through
+// them. An unreadable folder sets the error code and yields no names.
+std::vector<std::string> childNames(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (const auto& child : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(child.path().filename().string());
+    }
+    return names;
+}
+
+// Moves the requested items of a wholly unpacked archive from the folder `from` to the folder `to`, which
+// is created. `innerPrefix` is the inner path of `from` with a trailing slash, or "" for the root. Folders
+// above a requested item are made anew, and everything that was not requested stays in `from`.
+void pickRequested(const std::string& from, const std::string& to, const std::string& innerPrefix,
+                   const std::vector<std::string>& requested)
+{
+    std::error_code error;
+    const auto check = [&error](const std::string& item) {
+        if (error) {
+            throw FileOperationError::operationFailed(item + ": " + error.message());
+        }
+    };
+    std::filesystem::create_directory(to, error);
+    check(vexo::pathtext::lastPathComponent(to));
+    // Taking items out of a folder needs write permission on it, which the archive may withhold.
+    std::filesystem::permissions(from, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    check(vexo::pathtext::lastPathComponent(from));
+    const std::vector<std::string> names = childNames(from, error);
+    check(vexo::pathtext::lastPathComponent(from));
+    for (const std::string& name : names) {
+        const std::string path = innerPrefix + name;
+        const std::string source = from + "/" + name;
+        const std::string place = to + "/" + name;
+        // The status of the item itself: a link is moved as a link and never entered.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+        check(path);
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (std::find(requested.begin(), requested.end(), path) != requested.end()) {
+            // A folder that changes its parent must itself be writable; its own mode is put back
+            // after the move.
+            if (isFolder) {
+                std::filesystem::permissions(source, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, error);
+                check(path);
+            }
+            std::filesystem::rename(source, place, error);
+            check(path);
+            if (isFolder) {
+                std::filesystem::permissions(place, status.permissions(), error);
+                check(path);
+            }
+        } else if (isFolder && std::any_of(requested.begin(), requested.end(), [&path](const std::string& wanted) {
+                       return startsWith(wanted, path + "/");
+                   })) {
+            pickRequested(source, place, path + "/", requested);
+        }
+    }
+}
+
 // Moves what the tool wrote into the destination, folder by folder, never following a link already in the
 // destination. An existing item is replaced only when the policy says so, after it went to the Trash.
 class Merge {
@@ -172,13 +233,7 @@
         }
         if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode)) {
             std::error_code error;
-            std::vector<std::string> children;
-            // The children are collected before recursing because moving them changes the folder
-            // being iterated. An unreadable folder sets the error code and yields no children.
-            for (const auto& child : std::filesystem::directory_iterator(from, error)) {
-                children.push_back(child.path().filename().string());
-            }
-            for (const std::string& child : children) {
+            for (const std::string& child : childNames(from, error)) {
                 into(from + "/" + child, to + "/" + child);
             }
             return;
@@ -439,7 +494,7 @@
                 }
             }
             if (!matched) {
-                memberNames.push_back(path); // the tool reports it as missing
+                memberNames.push_back(path); // the tool reports it as missing; for unar, checked after its run
             }
         }
     }
@@ -462,6 +517,8 @@
     checkEntriesAreContained(listed, chosen);
 
     PrivateFolder work(target);
+    // The folder whose contents are merged into the destination.
+    std::string unpacked = work.path();
     VexoProcessResult result;
     if (family == ArchiveFamily::zip) {
         // The link holder must outlive the unzip run, which is why it is scoped to this branch.
@@ -487,9 +544,24 @@
             throw failure(result, "tar extract failed");
         }
     } else if (wholeArchiveTool) {
-        result = runArchiveTool(*findExecutable("unar"), {"-f", "-D", "-o", work.path(), "--", toolPathArgument(archive)});
+        // unar writes every entry. For a selection it gets a subfolder of its own, and only the
+        // requested items move on to the folder that is merged.
+        const std::string everything = requested.empty() ? unpacked : work.path() + "/all";
+        std::filesystem::create_directories(everything);
+        result = runArchiveTool(*findExecutable("unar"), {"-f", "-D", "-o", everything, "--", toolPathArgument(archive)});
         if (result.exitCode != 0) {
             throw failure(result, "unar failed");
+        }
+        if (!requested.empty()) {
+            unpacked = work.path() + "/chosen";
+            pickRequested(everything, unpacked, "", requested);
+            // unar was not told what is wanted, so a missing entry has to be noticed here.
+            for (const std::string& path : requested) {
+                struct stat picked {};
+                if (::lstat((unpacked + "/" + path).c_str(), &picked) != 0) {
+                    throw FileOperationError::operationFailed("Entry not found in archive: " + path);
+                }
+            }
         }
     } else if (auto sevenZip = sevenZipTool()) {
         // -spd turns off wildcard matching, so member names are taken literally.
@@ -508,16 +580,12 @@
     ExtractionResult outcome;
     outcome.destination = target;
     std::error_code error;
-    std::vector<std::string> children;
-    // Only the work folder's top level is listed here; Merge recurses into folders itself.
-    for (const auto& child : std::filesystem::directory_iterator(work.path(), error)) {
-        children.push_back(child.path().filename().string());
-    }
-    // merge fills outcome by reference. When work goes out of scope it removes whatever stayed
-    // behind, such as items kept back by a clash.
+    // merge fills outcome by reference and recurses into folders itself, so only the top level is
+    // listed here. When work goes out of scope it removes whatever stayed behind, such as items
+    // kept back by a clash or entries that unar unpacked without their being requested.
     Merge merge(onConflict, outcome);
-    for (const std::string& child : children) {
-        merge.into(work.path() + "/" + child, target + "/" + child);
+    for (const std::string& child : childNames(unpacked, error)) {
+        merge.into(unpacked + "/" + child, target + "/" + child);
     }
     return outcome;
 }
